The coarser stand-ins for spheres, capsules, cylinders and cones follow the segment count alone. A sphere with 24 segments and 4 rings therefore gets nine stand-ins, most of them hardly coarser than the one before, and each is a mesh to build and keep. A sphere with 6 segments and 16 rings gets none, although most of its triangles sit in surplus rings.

Drop stand-ins that hardly differ in error from the finer mesh before them. Give spheres and capsules of six or more segments a stand-in with fewer rings when their rings are well in surplus. Default shapes must keep their present stand-ins.

The four functions for round shapes all loop over FewerSegments, which starts at the given segment count minus two and goes down by two until it reaches kFewestSegments, which is 6. Every count it yields becomes a mesh with its own limit. The error is computed for each step, but it plays no part in deciding whether the step should exist. That is the root of both problems.

The first problem is too many steps. For CoarserSpheres with radius 0.5, 24 segments and 4 rings, the loop yields 22, 20 and so on down to 6, which is nine meshes. The ring count stays at 4 in all of them, because the square count of n / 2 + 1 never falls below 4 there. The facet diagonal is then dominated by the ring angle of pi / 4, and removing two segments barely changes it. The full mesh would be good up to about 11.8 pixels per unit and the 22-segment step up to about 11.6, so that step covers almost no range of its own.

The second problem is the opposite. With 6 segments and 16 rings, FewerSegments starts at 4, which is already below the minimum, so the list is empty. Yet a ring count of 4 would be enough to keep the facets about square at 6 segments. If the sphere is built from the usual bands of quads, about four fifths of its triangles are surplus once it is small on screen. Capsules have the same gap with their cap rings.

I want the error to decide. The quantity already exists: the facet angle that goes into MaxPixelsPerUnit. I put it in a small struct, Cut, together with the segments and rings it belongs to, so that choosing the steps and computing the final limit use the same angle. SphereCut, CapsuleCut and SideCut hold the angle formulas that now sit inside the loops.

A step is then kept only if its limit is at most 0.85 of the limit of the last mesh kept, starting from the full mesh. Comparing with the last kept mesh, not with the last candidate, matters. Otherwise a long run of tiny differences would be rejected one by one, and the chain would never get coarser. With the chosen comparison the differences add up until one candidate is worth a mesh.

The 0.85 is not arbitrary. The default capsule has 12 segments and 3 cap rings, and its steps are 10 with 2, 8 with 2 and 6 with 1. The move from 10 to 8 segments keeps the ring count at 2, and its limit falls only to about 0.82 of the one before. A share of 0.8 would drop that step and change a default shape. A cylinder of 24 segments, which the unit marker uses, is closer still: its first step to 22 has a share of about 0.84. At 0.85 both chains stay as they are.

The comparison uses radius 1, not the caller's radius. The return line of MaxPixelsPerUnit divides the allowed error by the sag, and the sag grows in proportion to the radius, so the ratio of two limits does not depend on it. A radius of zero would be a trap, though: every limit is then 1e30, no step would look coarser than another, and the whole chain would vanish. With a unit radius such a shape gets the same steps as any other of its tessellation, and the limits in the result still use std::abs(r) as today.

For surplus rings I add one candidate in front of the others: the same segment count with the square number of rings. It is offered only when the ring count is more than one and a half times the square count. The share test alone would be too eager here. A capsule with 10 segments and 3 rings would gain a step with 10 and 2, although its existing first step of 8 and 2 already does that job. With the stricter condition, 3 rings against a square count of 2 is exactly one and a half times, so nothing is added. The default sphere has 9 rings against 8, so it gains nothing either.

One ring step is enough. At a fixed segment count the angle around the shape sets a floor on the error, so several ring counts between 16 and 4 would again give limits close together. I also restrict this step to kFewestSegments or more. Below that the factory may raise the segment count by itself, and the angle computed from the raw count would not match the mesh.

For the sphere with 24 segments and 4 rings, the present lines give nine steps. The new lines give 14, 10, 8 and 6 segments, all with 4 rings. At radius 0.5 the first limit is about 9.9 pixels per unit, clearly below the full mesh's 11.8. For the sphere with 6 segments and 16 rings, the present lines return an empty list, and the new lines return one step with 6 segments and 4 rings, good up to about 4.8 pixels per unit at the same radius.

An alternative is to keep FewerSegments as the only rule and make its stride proportional to the count. That would thin out finely cut cylinders and cones, but it knows nothing about rings, so the sphere with 24 segments and 4 rings would still get steps that differ by next to nothing. Building every mesh and filtering by triangle count afterwards is worse. The rejected meshes would already be in the cache, which keeps its own reference to each one. Choosing cuts before any mesh is requested avoids that.

Cylinders and cones have no rings, so CoarserSides only filters the segment counts. Up to 25 segments a drop of two always brings the share under 0.85, and nothing changes for them. From 26 upwards some steps disappear: 32 segments give 28, 24, 22 and then steps of two down to 6, where today the chain also contains 30 and 26. In the range of a dropped step the finer mesh is drawn a little longer, so the picture can only be closer to the true shape.

A ring count of zero is a corner worth knowing. Today the angle along the rings divides by zero, the sag is not a number, and each step gets the 1e30 limit, which claims that it is good at any distance. In the new selection the full mesh and the candidates all have that same limit, so no step passes and the list is empty. That is the safer answer for a nonsensical input.

A test should pin the default chains by count: four steps for the default sphere, and three each for the default capsule, cylinder and cone. It should check that the sphere with 24 segments and 4 rings gives four steps, that the one with 6 and 16 gives one, and that a capsule with 10 and 3 still gives two. A general check over several tessellations can require each limit to be at most 0.85 of the one before. Zero radius deserves a case of its own, because it is the input that a comparison on the caller's radius would break.

@@ -25,6 +25,9 @@
 // How far off the true silhouette a coarse step may be, in pixels.
 constexpr float kMaxErrorPixels = 0.5f;
 constexpr int kFewestSegments = 6;
+// A coarser step must bring the limit down to this share of the finer one's, or it is not worth
+// a mesh of its own. The default capsule's step from 10 to 8 segments has a share of about 0.82.
+constexpr float kMaxLimitShare = 0.85f;
 
 // Pixels per unit up to which a round outline of this radius, cut into facets of this
 // angle, stays within the allowed error.
@@ -36,6 +39,14 @@
     return sag > 0.0f ? kMaxErrorPixels / sag : 1e30f;
 }
 
+// How a round shape is cut into facets, and the angle one facet spans. Shapes without rings
+// leave them at 0.
+struct Cut {
+    int segments = 0;
+    int rings = 0;
+    float facetAngle = 0.0f;
+};
+
 // The angle a quad facet spans corner to corner: its centre sinks furthest.
 float Diagonal(float around, float along) {
     return std::sqrt(around * around + along * along);
@@ -44,11 +55,79 @@
 // Segment counts below the given one, by steps of two, down to the fewest.
 std::vector<int> FewerSegments(int segments) {
     std::vector<int> out;
-    // 14 segments give 12, 10, 8 and 6; 7 or fewer give no steps at all.
+    // 14 segments give 12, 10, 8 and 6; 7 or fewer give none.
     for (int n = segments - 2; n >= kFewestSegments; n -= 2) {
         out.push_back(n);
     }
     return out;
+}
+
+Cut SphereCut(int segments, int rings) {
+    return {segments, rings,
+            Diagonal(glm::two_pi<float>() / static_cast<float>(segments),
+                     glm::pi<float>() / static_cast<float>(rings))};
+}
+
+// A cap covers a quarter circle from rim to pole.
+Cut CapsuleCut(int segments, int capRings) {
+    return {segments, capRings,
+            Diagonal(glm::two_pi<float>() / static_cast<float>(segments),
+                     glm::half_pi<float>() / static_cast<float>(capRings))};
+}
+
+// The side of a cylinder or cone is straight from end to end, so only the angle around it
+// causes error and no diagonal is needed.
+Cut SideCut(int segments) {
+    return {segments, 0, glm::two_pi<float>() / static_cast<float>(segments)};
+}
+
+// Ring counts that keep the facets about square.
+int SquareSphereRings(int segments) {
+    return std::max(3, segments / 2 + 1);
+}
+
+int SquareCapRings(int segments) {
+    return std::max(1, segments / 4);
+}
+
+// The candidates that are clearly coarser than the last one kept, starting from the full mesh.
+std::vector<Cut> WorthwhileCuts(const Cut& full, const std::vector<Cut>& candidates) {
+    std::vector<Cut> out;
+    // The radius scales all limits alike, so radius 1 compares them for any size, even zero.
+    float finerLimit = MaxPixelsPerUnit(1.0f, full.facetAngle);
+    for (const Cut& cut : candidates) {
+        const float limit = MaxPixelsPerUnit(1.0f, cut.facetAngle);
+        if (limit <= kMaxLimitShare * finerLimit) {
+            out.push_back(cut);
+            finerLimit = limit;
+        }
+    }
+    return out;
+}
+
+// Coarser cuts of a shape with rings, finest first.
+template <class SquareRings, class MakeCut>
+std::vector<Cut> CoarserCuts(int segments, int rings, SquareRings squareRings, MakeCut makeCut) {
+    std::vector<Cut> candidates;
+    // With over one and a half times the rings that square facets need, the surplus rings go
+    // before any segment does. A sphere of 6 segments and 16 rings gets 6 and 4 this way.
+    if (segments >= kFewestSegments && 2 * rings > 3 * squareRings(segments)) {
+        candidates.push_back(makeCut(segments, squareRings(segments)));
+    }
+    for (int n : FewerSegments(segments)) {
+        // Never more rings than the finer mesh had.
+        candidates.push_back(makeCut(n, std::min(rings, squareRings(n))));
+    }
+    return WorthwhileCuts(makeCut(segments, rings), candidates);
+}
+
+// Coarser cuts of a cylinder or cone, finest first.
+std::vector<Cut> CoarserSides(int segments) {
+    std::vector<Cut> candidates;
+    for (int n : FewerSegments(segments)) {
+        candidates.push_back(SideCut(n));
+    }
+    return WorthwhileCuts(SideCut(segments), candidates);
 }
 
 }  // namespace
@@ -124,50 +203,39 @@
     std::vector<MeshStep> out;
     // The defaults of 14 segments and 9 rings give 12, 10, 8 and 6 segments with 7, 6, 5 and 4
     // rings.
-    for (int n : FewerSegments(segments)) {
-        // Rings keep the facets about square, never more than the finer mesh had.
-        const int fewerRings = std::min(rings, std::max(3, n / 2 + 1));
-        const float facet = Diagonal(glm::two_pi<float>() / static_cast<float>(n),
-                                     glm::pi<float>() / static_cast<float>(fewerRings));
+    for (const Cut& cut : CoarserCuts(segments, rings, SquareSphereRings, SphereCut)) {
         // A negative radius would make the sag negative and the limit huge, so only its size
         // counts for the error.
-        out.push_back({Sphere(r, n, fewerRings), MaxPixelsPerUnit(std::abs(r), facet)});
+        out.push_back({Sphere(r, cut.segments, cut.rings),
+                       MaxPixelsPerUnit(std::abs(r), cut.facetAngle)});
     }
     return out;
 }
 
 std::vector<MeshStep> MeshCache::CoarserCapsules(float r, float h, int segments, int capRings) {
     std::vector<MeshStep> out;
-    for (int n : FewerSegments(segments)) {
-        // A cap covers a quarter circle from rim to pole, so a quarter of the segments keeps its
-        // facets about square. The defaults of 12 and 3 give 10, 8 and 6 segments with 2, 2 and 1
-        // rings.
-        const int fewerRings = std::min(capRings, std::max(1, n / 4));
-        const float facet = Diagonal(glm::two_pi<float>() / static_cast<float>(n),
-                                     glm::half_pi<float>() / static_cast<float>(fewerRings));
-        out.push_back({Capsule(r, h, n, fewerRings), MaxPixelsPerUnit(std::abs(r), facet)});
+    // The defaults of 12 and 3 give 10, 8 and 6 segments with 2, 2 and 1 rings.
+    for (const Cut& cut : CoarserCuts(segments, capRings, SquareCapRings, CapsuleCut)) {
+        out.push_back({Capsule(r, h, cut.segments, cut.rings),
+                       MaxPixelsPerUnit(std::abs(r), cut.facetAngle)});
     }
     return out;
 }
 
 std::vector<MeshStep> MeshCache::CoarserCylinders(float r, float h, int segments) {
     std::vector<MeshStep> out;
-    for (int n : FewerSegments(segments)) {
-        // The side is straight along its height, so only the angle around it causes error and no
-        // diagonal is needed.
+    for (const Cut& cut : CoarserSides(segments)) {
         out.push_back(
-            {Cylinder(r, h, n),
-             MaxPixelsPerUnit(std::abs(r), glm::two_pi<float>() / static_cast<float>(n))});
+            {Cylinder(r, h, cut.segments), MaxPixelsPerUnit(std::abs(r), cut.facetAngle)});
     }
     return out;
 }
 
 std::vector<MeshStep> MeshCache::CoarserCones(float r, float h, int segments) {
     std::vector<MeshStep> out;
-    for (int n : FewerSegments(segments)) {
+    for (const Cut& cut : CoarserSides(segments)) {
         // The error is taken at the base, where the cone is widest; nearer the tip it is smaller.
-        out.push_back({Cone(r, h, n), MaxPixelsPerUnit(std::abs(r), glm::two_pi<float>() /
-                                                                        static_cast<float>(n))});
+        out.push_back({Cone(r, h, cut.segments), MaxPixelsPerUnit(std::abs(r), cut.facetAngle)});
     }
     return out;
 }
